The StandardMuLaw scenario only converts into folders that hold no AU file yet. A user who changes the setting usually has the output of an earlier conversion beside the WAV file. With WarnOverWrite=0, that file must be replaced by the coding now asked for, in both directions, mixed and with channels kept, and also when au.ini has no StandardMuLaw line. Please cover this. The opening check that the two codings differ should also stop passing when a native output is missing.

Each case in the table gets its own `Scratch` folder, and the loop puts a single file there, the input under the name `voice.wav`. `Scratch` itself brings only the program and `au.ini`, so `voice.au` never exists when the program starts. The scenario therefore shows which coding goes into a new file, but not what happens when a file in the other coding is already in its place. That second situation is the natural one for this setting: someone converts, changes StandardMuLaw, and converts the same WAV file again.

The difference matters because a stale `voice.au` is itself a valid AU file made from the same input. If the program kept it, the folder would still hold exactly `voice.au` and `voice.wav`, and the run could still end quietly. Only the comparison with the native output can tell the two files apart. The case should therefore start from the native output of the opposite coding, because arbitrary filler bytes would not imitate the mistake that a user could overlook.

I add an optional last member to `Case`, defaulting to false, so the existing rows keep their meaning without being touched. When it is true, the loop reads the reference for the same input and the same `convertToMono` with `!c.standard`, and puts those bytes at `voice.au` before the program starts. The alternative is to run the program twice in one folder with the setting changed in between. However, `Scratch` takes its flags when it is constructed, so the test would have to rewrite `au.ini` itself, and a fault in the first run would blur the result of the second. Seeding the folder keeps one program run per case and reuses all the checks that follow.

Take `voice_off`, with flags `{0, 0, 1, 0}` and `standard` false. Today the program starts with only `voice.wav` as input and must write its own coding. The new row `voice_over_standard` has the same flags, but `voice.au` already holds the StandardMuLaw=1 output for ConvertToMono=1, and after the run it must equal the StandardMuLaw=0 output. In the other direction, `voice_over_own` with `{0, 0, 1, 1}` starts from the program's own coding and must end with the standard one. Two further rows do the same with ConvertToMono=0, and a fifth uses -1, so that a missing line is also tested over a standard file.

All of this depends on the two references really being different, and the opening loop is weaker there than it looks. `ReadWholeFile` returns an optional, and the loop compares the optionals directly. If the StandardMuLaw=0 output for ConvertToMono=0 were missing, the comparison would be between a value and an empty optional, which counts as unequal, so the check would pass without comparing any bytes. With a `Require` that both are present, the same situation ends the scenario with a message naming the missing pair, and the `Expect` then compares actual contents under its present text.

I keep the new rows to `voice16s`, because it is the input for which the opening loop reads both codings with both values of ConvertToMono. The glide inputs are described as having references of the standard output, so a seed in the other coding probably does not exist for them. The seeding step has its own `Require`, so a later row with an unsuitable input stops with a clear message and does not dereference an empty optional.

The new rows all have WarnOverWrite=0, the setting that replaces an existing AU file without asking. They also have `message` 0, so they go through `ExpectQuietExit`, where any question about overwriting would count as a failure. The question shown with WarnOverWrite=1 is a separate behaviour that does not depend on the coding, so I leave it out. The header comment should say that replacement is now part of what this scenario establishes.

@@ -1,6 +1,7 @@
 // Converter mode with StandardMuLaw in au.ini: the Windows program writes the
 // very bytes of the native command, filter and G.711 table alike, and 0 or no
-// such line keeps the program's own coding.
+// such line keeps the program's own coding; so too where an AU file of the
+// other coding is there already and is replaced.
 #include <cstdio>
 
 #include "scenario.h"
@@ -13,8 +14,12 @@
   // The two codings of the same input differ, so that equal bytes below say
   // which one the program wrote.
   for (const int mono : {0, 1}) {
-    Expect(ReadWholeFile(ReferencePath("voice16s", mono, true)) !=
-               ReadWholeFile(ReferencePath("voice16s", mono, false)),
+    const auto standard = ReadWholeFile(ReferencePath("voice16s", mono, true));
+    const auto own = ReadWholeFile(ReferencePath("voice16s", mono, false));
+    // A missing file would differ from any other.
+    Require(standard.has_value() && own.has_value(),
+            "both native outputs of voice16s are there, ConvertToMono=" + std::to_string(mono));
+    Expect(*standard != *own,
            "the native outputs of voice16s differ with StandardMuLaw 1 and 0, ConvertToMono=" +
                std::to_string(mono));
   }
@@ -23,6 +28,9 @@
     const char* input;
     Flags flags;
     bool standard;  // which native output the file must equal
+    // Whether voice.au holds the native output of the other coding before the
+    // run, as after a change of the setting.
+    bool replacesOther = false;
   };
   const Case cases[] = {
       // 44.1 kHz, each output's own kept row; mixed and kept, with the
@@ -38,11 +46,26 @@
       // Off: the program's own coding, as without the line.
       {"voice_off", "voice16s", {0, 0, 1, 0}, false},
       {"voice_no_line", "voice16s", {0, 0, 1, -1}, false},
+      // Over the AU file of the other coding, replaced without a question:
+      // the standard coding over the program's own, and the other way round.
+      {"voice_over_own", "voice16s", {0, 0, 1, 1}, true, true},
+      {"voice_over_own_kept", "voice16s", {0, 0, 0, 1}, true, true},
+      {"voice_over_standard", "voice16s", {0, 0, 1, 0}, false, true},
+      {"voice_over_standard_kept", "voice16s", {0, 0, 0, 0}, false, true},
+      {"voice_no_line_over_standard", "voice16s", {0, 0, 1, -1}, false, true},
   };
   for (const Case& c : cases) {
     std::printf("-- %s\n", c.name);
     const Scratch scratch(ScratchFolder(c.name), c.flags);
     scratch.PutInput(c.input, "voice.wav");
+    if (c.replacesOther) {
+      // Were it left in place, only its bytes would tell: it is a sound AU
+      // file of the same input.
+      const auto other = ReadWholeFile(ReferencePath(c.input, c.flags.convertToMono, !c.standard));
+      Require(other.has_value(),
+              std::string(c.name) + ": the native output of the other coding is there");
+      scratch.Put("voice.au", *other);
+    }
     Program program(scratch.exe(), scratch.Path("voice.wav"));
     if (c.flags.message) {
       // The run's messages as ever: the finish message, owned by the hidden
